BuildHeader only gives a correct header when the record comes fresh from MakeRecord with the same feature and location counts. A record that already served for another line keeps its old size and its old last cell, so leftover columns can end up in the header. An empty record cannot be used at all. Let BuildHeader accept a record of any size and content and leave exactly the header for the given features and locations in it, with the count 0 at the end. Callers that prepare the record with MakeRecord must get the same header as today.

BuildHeader takes the record by reference, which suggests that a caller may hand in whatever record it has. In fact the function relies on two things that it does not establish. The record must already have the number of cells that the layout asks for, and its last cell must already be the count 0. The comment above the function admits the second point when it says that the last cell keeps the 0 from MakeRecord.

The consequence is that the feature and location counts have to be given twice, once to MakeRecord and once through the two vectors, and they have to agree. The collector does exactly this today: it calls MakeRecord with the sizes of its configured features and locations, and then BuildHeader with the same two lists. That works, but it makes reuse of a record impossible unless the old and the new layout happen to have the same size and the last cell happens to be 0.

A concrete case shows the problem. Take a record that holds the header for the features "cad", "sim" and "end" with the locations "Lab" and "Office". It has 13 cells, because two features are counted and each block is five cells wide. Now BuildHeader is called on the same record for "cad" and "end" with the same locations, which needs 8 cells. The present lines overwrite cells 0 to 6 and stop. Cell 7, which should be the closing 0, still holds "sim", and cells 8 to 12 still hold the rest of the old second block and the old final 0.

With the new lines the same call first brings the record down to 8 cells and sets cell 7 to the count 0. Then it writes Date, Time, cad, Total, In-Use, Lab and Office into cells 0 to 6. An empty StatRecord works as well: for "cad" and "end" with the single location "Lab" it grows to 7 cells, which are Date, Time, cad, Total, In-Use, Lab and 0. Under the present lines the very first assignment already indexes a cell that an empty vector does not have, so such a record is simply not a permitted argument.

The obvious alternative is to start BuildHeader with an assignment from MakeRecord. That is correct and short, but it discards every string in the old record together with its buffer, and a record that is reused would gain nothing over a new one. I prefer to resize the vector in place and to overwrite the cells. The vector then keeps its capacity, and a cell that already holds text can take the new text into the string that is there.

For that I want two small local helpers. FitRecord resizes the record to the layout's CellCount and sets the last cell to 0. SetText assigns into the string if the cell holds one, and otherwise turns the cell from a count into text. The gain from SetText is modest for short titles, which most standard libraries store inside the string object anyway, but feature and location names can be longer. It also lets the title constants, which are string_view values, and the configured names go through one call without a temporary std::string.

FitRecord deliberately leaves old content in the cells before the last one. This is safe only because BuildHeader writes every one of them: date and time first, then for each counted feature its name, Total, In-Use and all locations. The blocks are adjacent, so the cell after the last block is the closing 0 and no cell lies between them. If the location count changes between two calls, the blocks shift, but each cell is still overwritten at its new position. I state this dependency in the comments, because someone who adds a column later has to write it here too.

For callers that prepare the record with MakeRecord nothing changes in the result. The resize finds the right size and does nothing, the last cell is set to the 0 that it already has, and the other cells get the same text as before. What a caller can notice is that a record of another size now has a different size afterwards, and that growing it may invalidate references into its cells. That follows from what the function now offers.

The requirement of at least one feature stays. RecordLayout states it, and CountedFeatures subtracts one from the feature count, so an empty feature list has no meaningful layout. I do not invent a header for that case. A list with exactly one feature is valid and gives three cells: Date, Time and 0.

MakeRecord itself keeps its behaviour, since data lines depend on it. Whoever fills in values may leave a cell alone, and that cell must then be the count 0. I add a comment there so that the different needs of data lines and headers are clear, and I bring the description at the top of the file in line, because it presents MakeRecord as the step that always comes before BuildHeader.

A test should build the expected header from a fresh MakeRecord record and compare it with the result for an empty record, for a longer one, for a shorter one, and for a record of the right size whose cells are all text, including the last. The longer record should come from a header with more features, because that is where stale titles survive today. It is also worth changing only the location count between two calls, so that every block after the first has to move, and checking the single-feature case with its three cells.

@@ -1,8 +1,9 @@
 /*
  * Builds, cleans and writes statistics lines laid out by RecordLayout. MakeRecord gives a record
- * whose cells are all the count 0. BuildHeader then fills in titles, or the collector fills in
- * values, with CleanReportCells scrubbing the text copied from a report. FormatRecord finally
- * joins the cells into one CR LF line.
+ * whose cells are all the count 0. The collector then fills in values, with CleanReportCells
+ * scrubbing the text copied from a report. BuildHeader fills in titles instead; it takes any
+ * record, also one that served for an earlier line, and fits it to the layout itself.
+ * FormatRecord finally joins the cells into one CR LF line.
  */
 #include "statistics_line/stat_record.h"
 
@@ -15,6 +16,8 @@
   return RecordLayout(feature_count, location_count).CellCount();
 }
 
+// A data line needs these zeros, since a cell that nobody fills in stays as it is here. BuildHeader
+// takes such a record too, but an empty one serves it just as well.
 StatRecord MakeRecord(std::size_t feature_count, std::size_t location_count) {
   return StatRecord(RecordSize(feature_count, location_count), Cell{std::uint64_t{0}});
 }
@@ -40,20 +43,44 @@
   }
 }
 
-// The locations are repeated in every block. The last feature's name gets no cell, and the last
-// cell keeps the 0 from MakeRecord.
+namespace {
+
+// Gives `record` the number of cells that `layout` asks for and sets the last one to the count 0.
+// The cells before it may still hold what an earlier line left there, so the caller has to write
+// every one of them.
+void FitRecord(StatRecord& record, const RecordLayout& layout) {
+  record.resize(layout.CellCount(), Cell{std::uint64_t{0}});
+  record.back() = std::uint64_t{0};
+}
+
+// Makes `cell` hold `text`. A string that is already in the cell is assigned to, which lets a
+// reused record keep its buffers.
+void SetText(Cell& cell, std::string_view text) {
+  if (auto* held = std::get_if<std::string>(&cell)) {
+    held->assign(text);
+  } else {
+    cell.emplace<std::string>(text);
+  }
+}
+
+}  // namespace
+
+// Takes a record of any size and content, so one record can serve for several headers, or for a
+// header after a data line. Every cell is written: the last one by FitRecord, the others below.
+// The locations are repeated in every block. The last feature's name gets no cell.
 void BuildHeader(StatRecord& record, const std::vector<std::string>& features,
                  const std::vector<std::string>& locations) {
   const RecordLayout layout(features.size(), locations.size());
-  record[RecordLayout::kDate] = std::string(RecordLayout::kDateTitle);
-  record[RecordLayout::kTime] = std::string(RecordLayout::kTimeTitle);
+  FitRecord(record, layout);
+  SetText(record[RecordLayout::kDate], RecordLayout::kDateTitle);
+  SetText(record[RecordLayout::kTime], RecordLayout::kTimeTitle);
   for (std::size_t k = 0; k < layout.CountedFeatures(); ++k) {
     const std::size_t block = layout.Block(k);
-    record[block + RecordLayout::kName] = features[k];
-    record[block + RecordLayout::kTotal] = std::string(RecordLayout::kTotalTitle);
-    record[block + RecordLayout::kInUse] = std::string(RecordLayout::kInUseTitle);
+    SetText(record[block + RecordLayout::kName], features[k]);
+    SetText(record[block + RecordLayout::kTotal], RecordLayout::kTotalTitle);
+    SetText(record[block + RecordLayout::kInUse], RecordLayout::kInUseTitle);
     for (std::size_t i = 0; i < layout.LocationCount(); ++i) {
-      record[layout.Users(k, i)] = locations[i];
+      SetText(record[layout.Users(k, i)], locations[i]);
     }
   }
 }
